The record constructors and reset functions repeat the same rules by hand. The cut-and-terminate copy exists separately for the object name and for slot 0 of an image texture. The free-and-zero steps for a vertex list's derived arrays are spelled out three times. A material's starting values are written in both constructors and again in the reset, with only a comment to keep them in step, and opaque white is a repeated literal. A later change can easily miss one of the copies. State each of these rules once, with the same results for callers.

The problem here is upkeep, because the present lines give correct results. Several rules about the records are written out wherever they are needed, and nothing but care keeps the copies equal. The clearest sign is the comment above the `Q3DMaterial` constructors, which promises that `Q3DMaterialReset` restores the same values. That promise holds today only because somebody typed the same four values in three places.

The first repeated rule is the bounded copy. `Q3DObjectNameSet` measures the name, cuts it to `Q3D_NAME_SIZE - 1`, copies it and writes the terminator. The `Q3DImageTexture` path constructor does the same four steps for `aszSlotName[0]` with `Q3D_SLOT_NAME_SIZE - 1`. The two fields differ by one byte, 256 against 255, so the limit is easy to get wrong when one copy is pasted over the other. I want the limit to come from the field itself.

A function template that takes the destination as a reference to a `char` array does that. `FieldTextSet` deduces the array size as `N`, so no call has to pass a size constant. I prefer this to a function taking a pointer and a size, because such a function would still let a caller pair the slot field with the name constant. A plain pointer does not bind to the array parameter, so a destination of unknown size fails to compile.

A path of 300 characters shows that the cut stays where it is. Under the present lines the object name keeps 255 characters with the zero at index 255, and slot 0 keeps 254 characters with the zero at index 254. Under the new lines `N` is 256 for `szName` and 255 for `aszSlotName[0]`, so `N - 1` gives the same 255 and 254. A short path such as `a.tga` has length 5, is copied whole in both versions and gets its zero at index 5.

The template calls `strlen` on its source without a check, so the null tests must stay with its callers. `Q3DObjectNameSet` keeps its early return for a null object or a null name, and the path constructor keeps its `pPath != nullptr` block around the slot copy. I state that requirement in the comment on the template, since it is the one thing a new caller could get wrong. The template also leaves the bytes past the terminator alone, exactly as both hand-written copies do, and I do not want to turn this work into a change of that behaviour.

The second repeated rule is in `Q3DVertexListRelease`. Each of the three derived arrays needs its block freed, its pointer nulled and its capacity and spare words zeroed. At present the three frees come first and the clearing follows as a second group, so the treatment of one array is spread over the body. If a fourth array came along, it would be possible to add the free and forget the capacity. The list would then claim room behind a null pointer, and the next transform would probably trust it.

`DerivedArrayFree` takes the pointer and both words by reference and does all the steps for one array. It has to be a template because `pOutcodes`, `pClip` and `pScreen` point to different types, and a reference to a `void*` cannot bind to them. The order changes slightly, since each pointer is now nulled before the next block is freed. That makes no difference to a caller, because the three blocks are separate allocations and the function returns only when every one is done. For a list with `uClipCapacity` 64 and a live `pClip`, both versions end with a null pointer and a capacity of 0.

Releasing a list twice remains harmless. After the first call the pointers are null, and `QDXFreeAligned` is documented to ignore null, so the second call only writes zeros over zeros. The owners of vertex lists, such as the markers, the players and the stadium, call this function on a member list, and they need no adjustment because the signature stays as it is.

The third rule is the state of a material past its header. `MaterialFieldsSet` writes the texture pointer, the reserved words, the colour and the textured flag, and both constructors and `Q3DMaterialReset` call it. The obvious shortcut would be to derive the flag from the pointer, but that would be a behaviour change. Today `Q3DMaterial(pTex)` sets `bTextured` to 1 even when `pTex` is null, and callers pass texture pointers straight from their own variables. I therefore pass the flag explicitly: a null texture still gives a null `pTexture` with `bTextured` 1, while the default constructor gives 0.

I considered letting the reset assign a fresh `Q3DMaterial()` to `*p`, which would be even shorter. It would also overwrite `oHeader`, so the name and reference count would go back to their defaults. The present reset does not touch the header, and a named material has to keep its name through a reset. Writing only the fields after the header preserves that. The cost is that the constructors assign in their bodies instead of in initialiser lists, but the header is already constructed by then and nothing reads the other fields before they are set.

The last rule is the colour itself. Opaque white appears as a literal in the two material constructors, the material reset, the screen quad corners and `Q3DScreenVertexReset`. One `constexpr` value, `kOpaqueWhite`, serves them all. `Q3DColour` is a plain aggregate of four bytes, so assigning the constant writes the same bytes as assigning the temporary did.

All of the helpers go into an unnamed namespace near the top, before their first use. They are details of how these records are filled, and no other file has a reason to call them, so nothing needs declaring in a header. The public functions and constructors keep their names, parameters and results.

Tests should pin the values that this consolidation could disturb. I would check a path longer than 255 characters for both cut points, a material built from a null texture pointer for `bTextured` 1, and a renamed material that is reset for an unchanged name next to a white colour and a zero flag. For the vertex list, a check that all three pointers, capacities and spare words are zero after a release, and still zero after a second one, covers the new helper. Each of these checks should pass before the change as well as after it, which is what makes them useful here.

@@ -6,14 +6,49 @@
 #include "framework/qdx_mem.h"
 #include "render3d/q3d.h"
 
+namespace {
+
+// The colour that materials, quad corners and screen vertices start with.
+constexpr Q3DColour kOpaqueWhite{255, 255, 255, 255};
+
+// Copies a text into a fixed field and terminates it. The limit is the size of the field itself,
+// so a longer text is cut, never overrun. Bytes past the terminator stay as they were. pText must
+// not be null: the callers decide what a null text means.
+template <size_t N>
+void FieldTextSet(char (&szField)[N], const char* pText) {
+  size_t n = std::strlen(pText);
+  if (n > N - 1) n = N - 1;
+  std::memcpy(szField, pText, n);
+  szField[n] = 0;
+}
+
+// Frees one derived array of a vertex list and clears everything that describes it: the pointer,
+// the capacity and the spare word. An array that was never allocated is a null pointer, which
+// QDXFreeAligned ignores.
+template <class T>
+void DerivedArrayFree(T*& pArray, uint32_t& uCapacity, uint32_t& uSpare) {
+  QDXFreeAligned(pArray);
+  pArray = nullptr;
+  uCapacity = 0;
+  uSpare = 0;
+}
+
+// Writes every field of a material past its header, which is left alone. The textured flag is a
+// parameter of its own because a material built from a null texture pointer still has it set.
+void MaterialFieldsSet(Q3DMaterial* p, Q3DImageTexture* pTex, uint32_t bTextured) {
+  p->pTexture = pTex;
+  std::memset(p->auReserved, 0, sizeof p->auReserved);
+  p->oColour = kOpaqueWhite;
+  p->bTextured = bTextured;
+}
+
+}  // namespace
+
 // Copies at most Q3D_NAME_SIZE - 1 bytes and then writes the terminator, so the field ends in a
 // zero byte; a null object or a null name changes nothing.
 void Q3DObjectNameSet(Q3DObject* p, const char* pName) {
   if (p == nullptr || pName == nullptr) return;
-  size_t n = std::strlen(pName);
-  if (n > Q3D_NAME_SIZE - 1) n = Q3D_NAME_SIZE - 1;  // a longer name is cut, never overrun
-  std::memcpy(p->szName, pName, n);
-  p->szName[n] = 0;
+  FieldTextSet(p->szName, pName);
 }
 
 // Zeroes the whole name field before writing the default, so every byte past the terminator is
@@ -42,15 +77,9 @@
 // grows them from nothing; pVertices, pColours and uState are not touched.
 void Q3DVertexListRelease(Q3DVertexList* p) {
   if (p == nullptr) return;
-  QDXFreeAligned(p->pOutcodes);
-  QDXFreeAligned(p->pClip);
-  QDXFreeAligned(p->pScreen);
-  p->pOutcodes = nullptr;
-  p->uOutcodeCapacity = p->uOutcodeSpare = 0;
-  p->pClip = nullptr;
-  p->uClipCapacity = p->uClipSpare = 0;
-  p->pScreen = nullptr;
-  p->uScreenCapacity = p->uScreenSpare = 0;
+  DerivedArrayFree(p->pOutcodes, p->uOutcodeCapacity, p->uOutcodeSpare);
+  DerivedArrayFree(p->pClip, p->uClipCapacity, p->uClipSpare);
+  DerivedArrayFree(p->pScreen, p->uScreenCapacity, p->uScreenSpare);
 }
 
 // Face and quad lists start empty, attached to no vertex list and flagged as having no colours.
@@ -60,19 +89,17 @@
 
 Q3DEdgeList::Q3DEdgeList() : uCount(0), pEdges(nullptr), pVertexList(nullptr) {}
 
-// Opaque white and untextured; the texture constructor below differs only in the pointer and the
-// textured flag, and Q3DMaterialReset restores these same values.
-Q3DMaterial::Q3DMaterial() : pTexture(nullptr), auReserved{}, oColour{255, 255, 255, 255}, bTextured(0) {}
+// Opaque white and untextured.
+Q3DMaterial::Q3DMaterial() { MaterialFieldsSet(this, nullptr, 0); }
 
-Q3DMaterial::Q3DMaterial(Q3DImageTexture* pTex)
-    : pTexture(pTex), auReserved{}, oColour{255, 255, 255, 255}, bTextured(1) {}
+// Opaque white with the given texture; flagged as textured even when the pointer is null.
+Q3DMaterial::Q3DMaterial(Q3DImageTexture* pTex) { MaterialFieldsSet(this, pTex, 1); }
 
+// Back to the default constructor's values, except for the header: the name, the type and the
+// reference count stay as they are.
 void Q3DMaterialReset(Q3DMaterial* p) {
   if (p == nullptr) return;
-  p->pTexture = nullptr;
-  std::memset(p->auReserved, 0, sizeof p->auReserved);
-  p->oColour = Q3DColour{255, 255, 255, 255};
-  p->bTextured = 0;
+  MaterialFieldsSet(p, nullptr, 0);
 }
 
 // Both axes clamp and one mip level is counted; beyond what the Q3DObject default constructor
@@ -90,10 +117,7 @@
 Q3DImageTexture::Q3DImageTexture(const char* pPath) : Q3DImageTexture() {
   Q3DObjectNameSet(&oHeader, pPath);
   if (pPath != nullptr) {
-    size_t n = std::strlen(pPath);
-    if (n > Q3D_SLOT_NAME_SIZE - 1) n = Q3D_SLOT_NAME_SIZE - 1;
-    std::memcpy(aszSlotName[0], pPath, n);
-    aszSlotName[0][n] = 0;
+    FieldTextSet(aszSlotName[0], pPath);
     int32_t w = 0, h = 0, bits = 0;
     if (QDLTGAGetInfo(pPath, &w, &h, &bits) == 0 && w > 0 && h > 0) {
       uWidth = static_cast<uint32_t>(w);
@@ -118,7 +142,7 @@
 // Corners are opaque white, and the texels (0,0), (1,0), (1,1), (0,1) span the whole texture in
 // corner order.
 Q3DScreenQuad::Q3DScreenQuad() : uKind(Q3D_QUAD_TEXTURED), aiRect{} {
-  for (Q3DColour& c : aColour) c = Q3DColour{255, 255, 255, 255};
+  for (Q3DColour& c : aColour) c = kOpaqueWhite;
   aTexel[0] = Q3DTexel{0.0f, 0.0f};
   aTexel[1] = Q3DTexel{1.0f, 0.0f};
   aTexel[2] = Q3DTexel{1.0f, 1.0f};
@@ -129,7 +153,7 @@
 void Q3DScreenVertexReset(Q3DScreenVertex* p) {
   if (p == nullptr) return;
   p->x = p->y = p->u = p->v = 0.0f;
-  p->oColour = Q3DColour{255, 255, 255, 255};
+  p->oColour = kOpaqueWhite;
   p->uWord = 0;
 }
 
